A TnewHTMLLabel looks the same whether it is enabled or disabled. When a label, or the panel that holds it, is disabled, its caption keeps the full colours of its font and tags, so a form gives no hint that this part is inactive.

Text of a disabled label should appear in the standard grey text colour, including text whose colour comes from a tag or a skin font. Enabling the label again should bring its normal colours back. Images in the caption keep their look, and switching the state must not resize the label. Enabled labels stay as they are.

The label never asks whether it is enabled. BuildRows puts FFont on the canvas unchanged and calls BuildHTMLRows with clBlack and false, so no colour is forced, and paintEvent draws whatever rows exist. A disabled label therefore paints exactly like an enabled one. Disabling a widget is an ordinary Qt operation, and users expect to see its effect on a caption.

The text colour has two sources, and both have to turn grey. Text before the first font tag uses the font that the canvas has when the rows are measured, which is FFont. Text after a font tag, or after a FontID prefix, takes the colour of that font item. BuildHTMLRows already accepts a colour and a flag that force one colour on every font item, so the second source needs only those two arguments. For the first source I give the canvas a copy of FFont whose Color is clGrayText. FFont itself stays untouched, so Font() still returns what the caller set, and the normal colour is there when the label is enabled again.

Recolouring the existing rows would save a rebuild, but the layout interface does not support it well. ThtmlItemRows::SetForcedColor reaches only the font items and has no counterpart that switches the forcing off, while StartFont() is read-only. I would have to walk the items to undo the forcing and set the canvas again to replace the start font. Building the rows again in BuildRows treats both directions the same way and keeps that function the single place where rows are made.

Another candidate is to lower the painter's opacity in paintEvent, which needs no rebuild at all. However, the resulting colour would then depend on the background under the label, which paints none of its own, and a red word would only become a paler red. The images would fade too. A fixed grey for the text is more predictable, and clGrayText is already the system colour for this purpose.

The remaining question is when to rebuild. The class has no changeEvent override, and I want to leave its interface alone. QWidget calls update() by itself when the enabled state changes, including when the change comes from a parent, so a paint follows for a visible label. It is enough for paintEvent to notice that the rows belong to the other state. A hidden label is handled in the same way by its first paint after it is shown.

To notice this I compare the rows with the current state instead of storing a flag. Normally the start colour decides: rows built while enabled start with FFont.Color, and rows built while disabled start with clGrayText. The comparison is ambiguous only when FFont.Color is itself clGrayText. In that case I look at the font items, because UseForcedColor() is true on them exactly when the rows were built for a disabled label. If there are no font items either, both states look identical and no rebuild is needed. The walk over the items therefore runs only for labels with that particular font colour.

Take the default font colour clWindowText and the caption Hi <font color="#FF0000">there. Today, after setEnabled(false), "Hi " is still painted in clWindowText and "there" in red. With the new check, the paint finds a start colour of clWindowText where clGrayText is expected, rebuilds, and draws both words in clGrayText. After setEnabled(true) the start colour differs again, and the next paint restores clWindowText and red.

Now give the same label a font colour of clGrayText. Disabling it leaves the start colour equal, so a check of that colour alone would keep "there" red. The font item still reports UseForcedColor() as false while the label is disabled, so the rows are rejected and rebuilt with the colour forced. Enabling it works in reverse, because the item then reports true.

Geometry should stay put. The paint path calls BuildRows(false), which never resizes, and a colour does not change text measurements. A wrapping label is wrapped again to its current width, as already happens whenever a paint finds stale rows. An enabled label whose rows are current passes the check without an extra build, so BuildCount should not move for it. Between the state change and the next paint, Rows() still holds the old colours, and NeedsRebuild() does not announce the pending rebuild.

A test should paint a label, disable it, paint again, and check that BuildCount rises by one, that the size is unchanged and that Rows()->StartFont().Color is clGrayText. A further paint must not build again, and enabling the label must restore the original start colour. I would repeat this with a clGrayText font and a coloured tag, checking UseForcedColor() on the font item, and once with the parent disabled instead of the label.

@@ -4,8 +4,9 @@
  * goes through Changed, which marks the rows stale and, unless loading, rebuilds them and
  * repaints. BuildRows is the one place rows are made and where auto-sizing happens. The FResizing
  * flag ties BuildRows to resizeEvent so the label's own resize triggers no further build, while an
- * outside width change on a wrapping label does. Painting and showing rebuild only rows still
- * marked stale.
+ * outside width change on a wrapping label does. Showing rebuilds only rows still marked stale;
+ * painting also rebuilds rows made for the other enabled state, since a disabled label has all its
+ * text in grey.
  */
 #include "ui/new_html_label.h"
 
@@ -30,6 +31,32 @@
     return globals;
 }
 
+// The colour of all text of a disabled label, whatever its font and its tags ask for.
+constexpr TColor kDisabledTextColor = clGrayText;
+
+// The font the rows start from: the label's own, in grey when the label is disabled.
+TFontData StartFontFor(const TFontData& Font, bool Enabled) {
+    TFontData font = Font;
+    if (!Enabled) font.Color = kDisabledTextColor;
+    return font;
+}
+
+// Whether Rows, built from the label font Font, have the colours of this enabled state.
+bool RowsMatchEnabled(const ThtmlItemRows& Rows, const TFontData& Font, bool Enabled) {
+    if (Rows.StartFont().Color != StartFontFor(Font, Enabled).Color) return false;
+    // The start colour tells the states apart unless the label's own font has the disabled grey.
+    if (Font.Color != kDisabledTextColor) return true;
+    // Then only the font items differ: their colour is forced exactly in a disabled label.
+    for (int r = 0; r < Rows.Count(); ++r) {
+        const ThtmlItemRow* row = Rows.GetRow(r);
+        for (int i = 0; i < row->Count(); ++i) {
+            const auto* item = dynamic_cast<const ThtmlFontItem*>(row->Items(i));
+            if (item && item->UseForcedColor() == Enabled) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TnewHTMLLabel::TnewHTMLLabel(QWidget* Parent) : QWidget(Parent) {}
@@ -146,12 +173,15 @@
     FRows.reset();
     // A FontID of "title" with caption "Hi" gives "<title>Hi".
     const QString markup = FFontID.isEmpty() ? FCaption : "<" + FFontID + ">" + FCaption;
-    FCanvas.SetFont(FFont);
+    // Text before the first font tag takes its colour from the canvas font, later text from the
+    // font items, so a disabled label needs the grey in both.
+    const bool enabled = isEnabled();
+    FCanvas.SetFont(StartFontFor(FFont, enabled));
     TqzFontList* fonts = FFontList ? FFontList : GlobalFontList();
     TqzImageList* images = FImageList ? FImageList : GlobalImageList();
     TpictureContainer* pictures = FPictures ? FPictures : GlobalPictures();
-    FRows =
-        BuildHTMLRows(markup, &FCanvas, FAlignH, FAlignV, clBlack, false, fonts, pictures, images);
+    FRows = BuildHTMLRows(markup, &FCanvas, FAlignH, FAlignV, kDisabledTextColor, !enabled, fonts,
+                          pictures, images);
     FRows->SetUsePathEllipsis(FUsePathEllipsis);
     FRows->SetWrap(FAllowWrap);
     // Wrapping uses the label's width at build time.
@@ -195,7 +225,9 @@
 
 void TnewHTMLLabel::paintEvent(QPaintEvent*) {
     // Built without resizing, so painting never changes the geometry.
-    if (FNeedsRebuild || !FRows) BuildRows(false);
+    // Qt repaints a widget when it or a parent is enabled or disabled, so rows in the colours of
+    // the other state are found and replaced here.
+    if (FNeedsRebuild || !FRows || !RowsMatchEnabled(*FRows, FFont, isEnabled())) BuildRows(false);
     QPainter p(this);
     // The canvas only borrows the painter for this paint and is cleared before the painter goes
     // out of scope.
